The table-building page tests leave gaps around what the page is for. None of them takes a set built there and starts a window on it, so a saved set could turn out unusable unnoticed. Classifying is not checked for text set in the paste box, for a clipboard text competing with it, or for a character repeated within one text. The placement check accepts one copy where two belong. After a clear, the empty cell box would also pass if clicking the direction key merely blanked it. Cover these cases, and leave the clipboard empty after every test.

The page exists so that somebody can clear a table, paste texts, classify them, save the result and then work with that set. The present tests look at these steps one at a time. The save test reads the written file and compares it with rows it formats itself, but no window is ever started on that file. I want a test that goes the whole way round, and I want the weaker checks beside it to say what they mean.

The placement check is the first weak spot. For each full-width piece it looks up the cell of the measured density and class, and it only asks that `find(piece)` is not `npos`. That is satisfied by a single copy, however many the case expects. It is also a plain byte search, so in principle it could match the second byte of one character together with the first byte of the next.

Take the case that classifies 漢字 twice. It expects 漢 and 字 two times each. Suppose the second pass put its 漢 into a neighbouring class. The right cell would then hold one 漢, `find` would return a valid position, and the present line would pass. With a count, the cell holds 1 where 0 from before plus 2 filed are expected, so the check fails as it should.

I count in steps of two bytes, because the table stores characters of two bytes each, one after another. The expected number is what the cell held in `before` plus the occurrences of the piece in `c.filed`. I prefer this to comparing the complete cell text, because two different characters of one text may share a cell. Their order there would then depend on the order in which the handler walks the text, and the count does not need to assume anything about that.

The case list is the second gap. It covers an empty box, the text the form starts with, and a clipboard text over an untouched box. It has no case where a test puts full-width characters into the box itself, and none where the box and the clipboard both hold a text. The form text already gives way to the clipboard in the 漢字 case, since that case expects only 漢 and 字. A box set to 問 with 漢字 on the clipboard must therefore file 漢 and 字 and no 問.

The third new case is 漢字漢 in a single pass. The two-pass case shows that repeating a text files its characters again, but it says nothing about a repetition inside one text. The expected pieces are one 字 and two 漢. Together with the count, this also pins both copies to the same cell.

The clipboard handling needs tidying before more tests use it. The clipboard belongs to the process, and today each test that fills it clears it by hand: one after its loop, the other right after its click. An exception before that line would leave a text behind for the next test. A fixture class with a `TearDown` removes that dependency, because googletest runs `TearDown` after a test body that ends early too.

The same fixture gets a small `Classify` helper that sets the clipboard, or clears it for `nullptr`, and then presses `Button17`. Two of the existing tests contain that sequence, and the new test needs it several times. In the two-pass case the clipboard is now set before each press instead of once before the loop. The text is the same, so each press still meets the same clipboard.

The round trip starts from a table holding 亜 in two cells, clears it, and classifies 漢, 字, ■ and 漢 again as four separate texts. After each text I compare the entire `KanjiTable` with one the test builds by appending the same character at its measured place. Using one character per text makes the order within a cell certain even when two characters share it. If 漢 and 字 have cells of their own, the final cell of 漢 is 漢漢.

After the save I destroy the first window and start a second one with the bytes of `built.dll` as its `MSG.dll`. Loading the file with `LoadSetFile` alone would be shorter, but the question is whether the program can begin a run on the set, and `Start` already does exactly that. Resetting the pointer first matters, because a direct assignment would construct the second window while the first is still alive.

The expected table of the second window is the built one with the rows from 51 on emptied. The save writes rows 0 to 50, and ■ measures above 50, which the save test asserts before it relies on it. ■ therefore has to be in the first window's table and absent from the second's. I also check that `MaxRow` is 50 and that the level of each row up to 50 equals its index.

A last loop asks `PickChar` for a character at every row from 0 to 50 and every class. The function walks on past empty cells and lends from the nearest filled row, so a set with only a few characters must still answer everywhere, and the answer must be 漢 or 字. I accept either one, because which row is nearest depends on measured densities that I do not want to write down as numbers.

The clear test has a subtler hole. It puts 亜 into the cell box, clicks a class and expects an empty box. A click handler that simply blanked the box, without reading any cell, would pass all nine classes. The table in that test starts with 亜 in every class of rows 0 to 50, so the counterpart is easy to state: before the clear, the same nine clicks must show 亜. With a blanking handler that first round gives an empty string instead of 亜 and fails.

Both rounds need the same mouse events, so I move them into one helper that takes the expected cell text. It first fills the box with 問, which is neither 亜 nor empty, so a box left stale fails in either round. The caption check on `Panel4` stays with the clicks and now runs in both rounds. I choose 漢 in `Edit4` before the first round so that it looks at the same character as the round after the clear. The assumption to confirm when the tests run is that filling the cell box does not itself change the table. The existing clicks already depend on that in much the same way.

@@ -4,7 +4,8 @@
  * Start, which writes MSG.dll before it builds the window, then presses buttons and compares
  * form->Table, the written files and the recorded message boxes. Expected rows and columns come
  * from measuring the same characters on a separate cell, so no density is written down as a
- * number. The clipboard is shared by the whole process, so the tests that fill it also clear it.
+ * number. One test starts a second window on the set it built. The clipboard is shared by the
+ * whole process, so the fixture clears it after every test.
  */
 #include "GlyphPageFixture.h"
 #include "platform/Document.h"
@@ -26,7 +27,24 @@
 const std::string kBlackSquare = "\x81\xa1";  // ■, darker than half
 const std::string kA = "\x88\x9f";            // 亜
 
-using TableBuildingPageTest = GlyphPageTest;
+class TableBuildingPageTest : public GlyphPageTest {
+protected:
+    // Runs also after a test that an ASSERT or an exception ended early.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Presses 分類 with this text (UTF-8) on the clipboard; nullptr: with no text on it. Both
+    // branches set the clipboard, because it outlives the window of a case.
+    static void Classify(TForm1& form, const char* clipboard)
+    {
+        if (clipboard != nullptr) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
+        } else {
+            QGuiApplication::clipboard()->clear();
+        }
+        form.Button17->click();
+    }
+};
+
 using Boxes = std::vector<std::string>;
 
 // The pieces appended to the table's cells since `before`, sorted; every cell must still
@@ -57,6 +75,38 @@
 const std::string& CellOf(const CharacterTable& table, const GlyphMeasurement& m)
 {
     return table.KanjiTable[static_cast<size_t>(m.overall)][static_cast<size_t>(m.direction)];
+}
+
+// How often the character stands in the cell, read two bytes at a time, so that the end of one
+// character and the start of the next are never taken for it.
+int CountIn(const std::string& cell, const std::string& character)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < cell.size(); i += 2) {
+        if (cell.compare(i, 2, character) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Clicks every class of the direction key; the cell box must show `cell` after each click.
+void ExpectEveryClassShows(TForm1& form, const std::string& cell)
+{
+    QLabel* key = form.Image2->Widget();
+    // The columns are 20 pixels wide: x runs 10, 30, ..., 170, and x / 20 gives classes 0 to 8.
+    for (int x = 10; x < 180; x += 20) {
+        // Puts another text in the box first, so that `cell` in it shows the click read the cell.
+        form.Edit3->SetText(kMon);
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const QPointF at(x, 20);
+            QMouseEvent event(type, at, key->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(key, &event);
+        }
+        EXPECT_EQ(form.Panel4->Caption(), std::to_string(x / 20));
+        EXPECT_EQ(form.Edit3->Text(), cell);
+    }
 }
 
 }  // namespace
@@ -77,26 +127,24 @@
         // "Ed" and "it" are filed, the "6" is left over.
         {"the form text", nullptr, nullptr, 1, {"Ed", "it"}},
         {"the same text twice", "漢字", nullptr, 2, {kJi, kJi, kKan, kKan}},
+        {"one character twice in a text", "漢字漢", nullptr, 1, {kJi, kKan, kKan}},
+        // 問字 in the box.
+        {"a text set in the box", nullptr, "\x96\xe2\x8e\x9a", 1, {kJi, kMon}},
+        // 問 in the box: the clipboard replaces it, so it is not filed.
+        {"a clipboard text over a text set in the box", "漢字", "\x96\xe2", 1, {kJi, kKan}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = Start(SetFile(IndexLevels(50), {{32, 2, kA}}));
         dialogs.Take();
-        // Both branches set the clipboard, because it outlives the window of a case. The third
-        // case leaves the box alone and still expects 漢 and 字, so this text has to reach the
-        // classifying.
-        if (c.clipboard != nullptr) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        } else {
-            QGuiApplication::clipboard()->clear();
-        }
+        // This text is classified only in the cases that have none on the clipboard.
         if (c.boxText != nullptr) {
             form->Edit6->SetText(c.boxText);
         }
         const CharacterTable before = form->Table;
         // A second pass files the same pieces again: two passes over 漢字 give each character twice.
         for (int pass = 0; pass < c.passes; ++pass) {
-            form->Button17->click();
+            Classify(*form, c.clipboard);
             EXPECT_EQ(dialogs.Take(), Boxes {"info: OK ! !"});
         }
         std::vector<std::string> filed = c.filed;
@@ -109,13 +157,16 @@
             // comparison. "Ed" and "it" start below 0x81 and are skipped, since Measured suits
             // full-width characters only.
             if (static_cast<unsigned char>(piece[0]) >= 0x81) {
-                EXPECT_NE(CellOf(form->Table, Measured(piece, 50)).find(piece), std::string::npos) << SjisToUtf8(piece);
+                // Every copy filed has to be in that cell, not just one of them.
+                const GlyphMeasurement m = Measured(piece, 50);
+                EXPECT_EQ(CountIn(CellOf(form->Table, m), piece),
+                          CountIn(CellOf(before, m), piece) + std::count(c.filed.begin(), c.filed.end(), piece))
+                    << SjisToUtf8(piece);
             }
         }
         EXPECT_EQ(form->Table.KanjiLevels, before.KanjiLevels);
         EXPECT_EQ(form->Table.MaxRow, 50);
     }
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(TableBuildingPageTest, SaveWritesTheFiftyOneRowsOfTheTableAndNothingOfTheDocument)
@@ -128,9 +179,7 @@
 
     // Clears the loaded table. The saved rows are expected without the 亜 of rows 0 and 40.
     form->Button16->click();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("■漢"));
-    form->Button17->click();
-    QGuiApplication::clipboard()->clear();
+    Classify(*form, "■漢");
     const GlyphMeasurement square = Measured(kBlackSquare, 50);
     const GlyphMeasurement kan = Measured(kKan, 50);
     // ■ must be denser than row 50, so that the table holds it in a row the save leaves out.
@@ -174,6 +223,48 @@
     EXPECT_EQ(form->Memo1->ConstLines().Text(), art);
 }
 
+TEST_F(TableBuildingPageTest, ASetBuiltTextByTextIsTheTableOfTheNextWindow)
+{
+    auto form = Start(SetFile(IndexLevels(50), {{0, 0, kA}, {40, 3, kA}}));
+    form->Button16->click();
+
+    // Each text is one character, so a cell holds its characters in the order of the texts.
+    struct Pasted {
+        const char* clipboard;
+        std::string filed;
+    };
+    const Pasted texts[] = {{"漢", kKan}, {"字", kJi}, {"■", kBlackSquare}, {"漢", kKan}};
+    CharacterTable built;
+    for (const Pasted& text : texts) {
+        SCOPED_TRACE(text.clipboard);
+        Classify(*form, text.clipboard);
+        EXPECT_EQ(dialogs.Take(), Boxes {"info: OK ! !"});
+        const GlyphMeasurement m = Measured(text.filed, 50);
+        built.KanjiTable[static_cast<size_t>(m.overall)][static_cast<size_t>(m.direction)] += text.filed;
+        EXPECT_EQ(form->Table.KanjiTable, built.KanjiTable);
+    }
+    form->Edit7->SetText("built");
+    form->Button18->click();
+
+    // The first window is gone before the second one starts, as between two runs.
+    form.reset();
+    form = Start(ReadWholeFile("built.dll"));
+    // The save stops at row 50, so ■, which is denser, does not reach the next window.
+    for (size_t r = 51; r < built.KanjiTable.size(); ++r) {
+        built.KanjiTable[r].fill("");
+    }
+    EXPECT_EQ(form->Table.KanjiTable, built.KanjiTable);
+    EXPECT_EQ(form->Table.MaxRow, 50);
+    // Few cells are filled, yet every darkness and direction finds a character of the set.
+    for (int r = 0; r <= 50; ++r) {
+        EXPECT_EQ(form->Table.KanjiLevels[static_cast<size_t>(r)], r);
+        for (int d = 0; d < 9; ++d) {
+            const std::string picked = PickChar(form->Table, r, d, form->Random);
+            EXPECT_TRUE(picked == kKan || picked == kJi) << r << "," << d;
+        }
+    }
+}
+
 TEST_F(TableBuildingPageTest, AfterAClearTheEditorShowsAnEmptyCellBoxForEveryEditableRow)
 {
     std::vector<FiledCell> everyCell;
@@ -186,6 +277,9 @@
     // the clear.
     auto form = Start(SetFile(IndexLevels(50), everyCell));
     EXPECT_EQ(form->Edit3->Text(), kA);
+    // The clicks show what the cells hold, so the empty boxes after the clear are no accident.
+    form->Edit4->SetText(kKan);
+    ExpectEveryClassShows(*form, kA);
     form->Memo1->Lines().Append("art");
     form->Button16->click();
     EXPECT_EQ(form->Table.MaxRow, 50);
@@ -201,19 +295,6 @@
         EXPECT_TRUE(form->Button6->isEnabled());
     }
     // Every class of the last character's row, picked on the direction key.
-    QLabel* key = form->Image2->Widget();
-    // The columns are 20 pixels wide: x runs 10, 30, ..., 170, and x / 20 gives classes 0 to 8.
-    for (int x = 10; x < 180; x += 20) {
-        // Puts text in the box first, so that finding it empty shows the click read the cell anew.
-        form->Edit3->SetText(kA);
-        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPointF at(x, 20);
-            QMouseEvent event(type, at, key->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(key, &event);
-        }
-        EXPECT_EQ(form->Panel4->Caption(), std::to_string(x / 20));
-        EXPECT_EQ(form->Edit3->Text(), "");
-    }
+    ExpectEveryClassShows(*form, "");
     EXPECT_EQ(dialogs.Take(), Boxes {});
 }
